Replies to her last question treat everything that opens with "how" alike. "How many siblings do you have?", "How old is your dog?" and "How long have you lived here?" are all answered as if she had asked how things are going, for example "Pretty good, and better now that you asked", which makes the sample look as if nobody read her message. Questions that open with how many, how much, how often, how old, how far, how tall or how long should get answers that suit them, and "how come" should be answered like "why". Other "how" questions keep today's answers.

The reply texts depend on what askedIn decides about her last question. It isolates the sentence that the question mark closes, reads the first run of letters in lower case, and looks that word up in kFirstWords. The table maps "how" to Asked::how, and nothing after the first word is ever read. Each question that opens with "how" therefore lands on the same three answers, whatever it goes on to ask.

Those three answers are written for one meaning of the word: how something is or how it went. "Pretty good, and better now that you asked" suits "How was your weekend?" well. It is wrong for a question about a quantity or a length of time, and such questions are ordinary in a chat. The cause is in the classification and not in the wording, because no single sentence about things going well can also answer a request for a number.

Take "How many siblings do you have?". Today word becomes "how", the lookup gives Asked::how, and the first text is "Pretty good, and better now that you asked. How's your week going?". With the word after "how" taken into account, "many" gives a kind of its own, howMuch, and the first text becomes "Take a guess, and if you get close, the coffee's on me. What do you say?". By contrast, "How was your weekend?" has "was" as its second word, which has no entry, so it still gets the "Pretty good" answer.

I consider rewording the existing answers until they fit everything, but that would weaken them for the questions they already suit, and it would alter results that should stay. Adding two-word keys such as "how many" to kFirstWords is no better, because the lookup compares a single word and would never match them. A second, small table that is consulted only after "how" keeps the first lookup as it is and confines the new rule to the one word that needs it.

To read a second word I need the same scan that finds the first: skip what is not a letter, then collect letters in lower case. Copying both loops would be clumsy, so I turn them into a local lambda, nextWord, which advances the shared position at. The first call returns exactly what word holds today. A second call continues from there, and at the end of the sentence it returns an empty string, which matches no entry. The bare question "How?" therefore stays Asked::how.

Two new kinds are enough. Many, much, often, old, far and tall all ask for a number, so they share howMuch, and its answers speak of a guess or a number without naming a unit. That way they work for siblings, years and distances alike. "Long" gets howLong, because "long enough to have a good story about it" is a far more natural reply to a question about time than a guessing game. Splitting further, into one kind per word, would mean many more canned texts for little gain.

"How come" is the odd one. It asks for a reason, so "How come you moved here?" belongs with Asked::why, which already exists as a kind. Mapping "come" to it needs no new text. I deliberately leave "about" out of the table: "How about you?" is usually the return of a how-are-you, and the present "Pretty good" answer fits it. Treating it as an invitation would make that common message worse.

Contractions deserve a check, because the scan stops at an apostrophe. "How's your week?" gives "how" first and then "s", which is not in the new table, so the classification stays Asked::how. "How's old Tom?" is safe for the same reason: the second word is "s", not "old". Capitals do not matter either, since nextWord folds both words, so "HOW LONG have you lived here?" reaches howLong. An adverb in between, as in "How very old is it?", falls back to today's behaviour, which I accept.

The new texts follow the manner of their neighbours: three per kind, short, and closing on a question back or an invitation to meet. I keep quotation marks out of their wording. Two comments need attention as well. The description at the top of the file and the one above Asked both say that the first word decides, and that stops being true for "how". The comment about a first word missing from the table, such as "tell", still holds and stays beside the check it explains.

A test should pin down one question for each entry after "how", and check that its texts differ from those for "How are you?". It should also check that "How come you moved here?" gives the same texts as "Why did you move here?". The unchanged side matters just as much: "How are you?", "How's your week?", "How about you?" and a bare "How?" should keep their present texts. Since offlineTexts feeds the pool that the responder uses, testing through that function covers the behaviour without exposing askedIn.

@@ -1,7 +1,7 @@
 /*
  * Writes the offline sample texts. untonedTexts picks a builder by kind: fixed templates for
  * poems, compliments, jokes and openers, questions and games, filled with her name and detail
- * through Slots; canned answers picked by the first word of her last question for replies; and
+ * through Slots; canned answers picked by how her last question opens, for replies; and
  * rewrites of the user's material for improvements. inTone then appends the chosen tone's sentence
  * to each text. correctedGrammar and formalText are word-level passes over fixed tables, followed
  * by spacing, capitals and a final mark. An empty list means there was nothing to write from.
@@ -318,9 +318,10 @@
   };
 }
 
-// What her last question asks, from its first word; none when her message asks nothing (no "?"
-// closes it, emoji and spaces after the mark aside).
-enum class Asked { nothing, where, what, how, when, why, who, yesOrNo, other };
+// What her last question asks, from its first word, and after "how" from the second one too;
+// nothing when her message asks nothing (no "?" closes it, emoji and spaces after the mark
+// aside). howMuch is any question for a number: how many, how often, how old.
+enum class Asked { nothing, where, what, how, howMuch, howLong, when, why, who, yesOrNo, other };
 
 Asked askedIn(std::string_view message) {
   auto mark = message.rfind('?');
@@ -335,11 +336,16 @@
   const auto from = stop == std::string_view::npos ? 0 : stop + 1;
   const auto sentence = message.substr(from, mark - from);
   std::size_t at = 0;
-  while (at < sentence.size() && !isAlpha(sentence[at])) ++at;
-  std::string word;
-  while (at < sentence.size() && isAlpha(sentence[at])) {
-    word += static_cast<char>(std::tolower(static_cast<unsigned char>(sentence[at++])));
-  }
+  // The sentence's next word from `at` on, in lower case; "" when no word is left.
+  const auto nextWord = [&sentence, &at] {
+    while (at < sentence.size() && !isAlpha(sentence[at])) ++at;
+    std::string letters;
+    while (at < sentence.size() && isAlpha(sentence[at])) {
+      letters += static_cast<char>(std::tolower(static_cast<unsigned char>(sentence[at++])));
+    }
+    return letters;
+  };
+  const std::string word = nextWord();
   static constexpr std::array<std::pair<std::string_view, Asked>, 29> kFirstWords{{
       {"where", Asked::where},   {"what", Asked::what},     {"which", Asked::what},
       {"how", Asked::how},       {"when", Asked::when},     {"why", Asked::why},
@@ -355,7 +361,24 @@
   const auto found =
       std::ranges::find(kFirstWords, word, &std::pair<std::string_view, Asked>::first);
   // A first word not in the table, like "tell" in "Tell me, really?", gives other.
-  return found == kFirstWords.end() ? Asked::other : found->second;
+  if (found == kFirstWords.end()) return Asked::other;
+  if (found->second != Asked::how) return found->second;
+  // The word after "how" can ask for something else than how things are. "about" is left out on
+  // purpose: "How about you?" mostly returns a how-are-you.
+  static constexpr std::array<std::pair<std::string_view, Asked>, 8> kAfterHow{{
+      {"many", Asked::howMuch},
+      {"much", Asked::howMuch},
+      {"often", Asked::howMuch},
+      {"old", Asked::howMuch},
+      {"far", Asked::howMuch},
+      {"tall", Asked::howMuch},
+      {"long", Asked::howLong},
+      {"come", Asked::why},
+  }};
+  const std::string second = nextWord();
+  const auto refined =
+      std::ranges::find(kAfterHow, second, &std::pair<std::string_view, Asked>::first);
+  return refined == kAfterHow.end() ? Asked::how : refined->second;
 }
 
 // Answers to a question of each kind: generic enough to fit most questions of that kind, and
@@ -374,6 +397,15 @@
       return {"Pretty good, and better now that you asked. How's your week going?",
               "Slowly, then all at once, like most good things. How about you?",
               "Better than expected, thanks for asking. Now tell me about yours."};
+    case Asked::howMuch:
+      // No unit is named, so the texts fit siblings, years and distances alike.
+      return {"Take a guess, and if you get close, the coffee's on me. What do you say?",
+              "Let's make it a game: you say a number, I say higher or lower. Deal?",
+              "The exact number is a story for our first coffee. When are you free?"};
+    case Asked::howLong:
+      return {"Long enough to have a good story about it. How about you?",
+              "Longer than I'd planned, and I can't complain. What about you?",
+              "Not as long as I'd like. I'll tell you the rest over coffee, if you have time."};
     case Asked::when:
       return {
           "Not long ago, and I'm already counting the days until the next time. When are "
